When a shell command is set to wait for its program and the wait itself fails, the command does not notice and judges the exit code of a program that may still be running. It should fail and tell the user with the system's reason, as it already does when the exit code cannot be read. Otherwise the action can carry on before the program is done.

At present mbAwait calls WaitForSingleObject with INFINITE and drops the result. Only GetExitCodeProcess is checked, and that call also succeeds for a process that is still running, for which it gives STILL_ACTIVE, which is 259. A failed wait therefore goes unseen, and 259 is judged as if it were the program's own exit code. The box for an unreadable exit code has a smaller weakness. It calls GetLastError as an argument of the same Format call that looks up the text with goVuskText. C++ leaves the order of those arguments open, so the lookup may run first and could replace the error number.

I put the wait and the read into one small function beside the exit-code constants. It succeeds only when both calls do, and it takes the error number immediately after the call that failed. Comparing dwExit with STILL_ACTIVE after the read would be the wrong test, because a program may end with 259 as its real exit code. With an infinite timeout on a process handle, WAIT_FAILED is the result that means the wait did not happen, so that is what I compare with. I reuse text 266 instead of inventing a message: after a failed wait, how the program ended is just as unknown, and the system's text at the end of the message gives the cause.

Take a handle that allows querying but not waiting. Today the wait fails with error 5, GetExitCodeProcess gives 259, and 259 is below giEndedAbnormally, so the command probably counts as a success. With the new function the read is not attempted, dwError is 5, and mbAwait shows the box with the system's text for 5 and returns false. For a program that ends with 0, the wait succeeds, dwExit is 0, and the checks that follow receive the same value as now.

A test should pin down that a process handle without the SYNCHRONIZE right makes the command fail with the system's reason in the box. It should also check that a handle which can be waited on but not queried still gets the same message, and that a program which really exits with 259 is not treated as a failed wait. The process handle stays owned by the unique_ptr, so it is closed on the new failure path too.

@@ -81,6 +81,18 @@
 // severity, to a process that did not end by itself (0x80000003 for a breakpoint no debugger took,
 // 0xC0000005 for a crash, 0xC000013A for Ctrl+C).
 const DWORD giEndedAbnormally = 0x80000000;
+
+// Waits for the process and reads its exit code; false, with the system's error number, when either
+// fails. After a failed wait the process may still run, and the code read then is not its own.
+bool gbWaitForExitCode(HANDLE hProcess, DWORD &dwExit, DWORD &dwError)
+{
+    // The wait ends when the process ends, by itself or ended from outside.
+    bool bRead = WaitForSingleObject(hProcess, INFINITE) != WAIT_FAILED && GetExitCodeProcess(hProcess, &dwExit);
+    // Taken at once: a later call may set another.
+    if (!bRead)
+        dwError = GetLastError();
+    return bRead;
+}
 } // namespace
 
 CString CmdShell::moRefusalOfLength(const ShellProgram &program, const CString &sProgram, ArgumentRules rules,
@@ -192,16 +204,15 @@
 bool CmdShell::mbAwait(const ActionData &run, HANDLE hProcess, ArgumentRules rules, const CString &sFile) const
 {
     std::unique_ptr<void, decltype(&CloseHandle)> process(hProcess, &CloseHandle);
-    // The wait ends when the process ends, by itself or ended from outside.
-    WaitForSingleObject(hProcess, INFINITE);
     DWORD dwExit = 0;
+    DWORD dwError = 0;
     CString sText;
-    // How the program ended is not known: no success.
-    if (!GetExitCodeProcess(hProcess, &dwExit)) {
+    // Whether or how the program ended is not known: no success.
+    if (!gbWaitForExitCode(hProcess, dwExit, dwError)) {
         sText.Format(goVuskText(266, L"Error, the exit code of '%s' with the parameters '%s' could not be read, so "
                                      L"that how it ended is not known: %s"),
                      static_cast<const wchar_t *>(sFile), static_cast<const wchar_t *>(msParameters),
-                     static_cast<const wchar_t *>(goSystemErrorText(GetLastError())));
+                     static_cast<const wchar_t *>(goSystemErrorText(dwError)));
         gvShowCmdWarning(run, sText);
         return false;
     }
